The disc description has no way to carry text for more than one language: a disc sold in two countries shows every user the same group titles, installer and clips. Let the author mark a button, sample or video entry with a language, written as "button.de$…". Such an entry should take effect only when the user's locale has that language, and be ignored otherwise. It should follow the usual rule that later entries overwrite earlier ones. The key check should accept marked keys as known. Unmarked entries, including disc and pack numbers, must behave as they do today.

ApplyEntry folds the key to lower case and compares the whole of it with "discno", "button", "sample" and "video". A key that equals none of these changes nothing. The format therefore has one entry kind per key and no place to say whom an entry is for, so a disc with German and English titles has to pick one of them.

The cause is that a key is treated as a single word. The key is also the natural place for a language mark, because it decides what happens to the value before the value is parsed. Putting the language into the value would mean another "|" field, which would shift the existing fields or have to be told apart from them. A suffix after a dot leaves the value of a marked entry in exactly the form that the plain entry has, so the same button and video handling can take it.

I split the key in one helper, SplitLanguage, which returns the entry's name and its language. The language is empty for a plain key. IsKnownKey and ApplyEntry both go through this helper, so the key check and the menu cannot disagree about what a marked key is. The disc checking tool asks IsKnownKey about each key, and without that change it would treat a valid "button.de" as unknown.

Take the key "button.de" with the value "1|Spiele|4|n||||n". Today Lower is "button.de", none of the four comparisons in ApplyEntry holds, and the button keeps what it had; IsKnownKey gives false. With the helper, Name is "button" and Language is "de". If the user's locale is "de_AT", the part before the underscore is "de", so the value goes to ApplyButtonEntry. If the locale is "en_US", ApplyEntry returns before it touches anything. IsKnownKey gives true in both cases, since being known does not depend on who runs the program.

Only button, sample and video accept a mark. The disc number and the pack number identify the disc itself and should not vary with the user. For "packno.de" or "discno.de" the helper returns the key whole, so it stays unknown and ineffective, just as it is now. The same goes for a suffix that is not two or three lower-case letters: "button." and "button.en-us" keep their present meaning, which is none. Spelling such as "BUTTON.DE" still works in ApplyEntry because the key is folded before it is split.

For the user's language I use QLocale() rather than QLocale::system(). The default locale follows the system unless the program sets another one, so a later language choice inside the program would be respected, and a test can fix the language with QLocale::setDefault. I compare only the language part of the name, so one "de" entry serves users in Germany, Austria and Switzerland alike. The neutral locale is called "C", which folds to the single letter "c". A mark needs at least two letters, so a user with that locale gets the plain entries only.

The order of entries needs a decision. ReadDiscDescription applies lines as they come, and a later entry overwrites an earlier one. I keep that rule instead of giving marked entries priority, because priority would require remembering which fields came from a marked entry, or a second pass. The consequence is that the author writes the plain entry first and the marked ones after it. A plain entry placed last would win for everybody, so the comment in ReadDiscDescription has to say this.

A marked entry has to be complete. ApplyButtonEntry receives its value like any other, so fields that the author leaves out are probably taken as empty rather than inherited from the plain entry. That is acceptable for a format in which each line stands alone. For a German user a group with both entries is also applied twice, which probably means its face pictures load twice; at one extra load per described group I do not think that justifies more machinery.

One point outside this code still has to be checked. After asking IsKnownKey, the checking tool probably picks the parser by comparing the key with "button" or "video". If so, it would accept "button.de" without looking at its fields. No existing check is lost by that, but teaching the tool to check marked values would be a sensible follow-up.

Tests should set the default locale to German and apply a plain and then a marked sample entry, expecting the marked file name. The same two entries under an English locale should leave the plain name. Further cases should pin that "packno.de", "button." and "button.en-us" are unknown, that "video.fil" is known, and that a plain entry following a matching marked one wins.

@@ -6,6 +6,9 @@
  * button or video parsers. Those values are "|"-separated fields, and their numbers go through
  * ConvertNumber. ScanPackNumber makes its own pass over the file that looks only for the pack
  * number.
+ *
+ * The key of a button, sample or video entry may name a language, as in "button.de$value".
+ * ApplyEntry passes over such an entry unless the user's locale has that language.
  */
 #include "WeeklyU.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Errors.h"
 #include "platform/Resolver.h"
 #include "startup/GlobalsU.h"
+
+#include <QLocale>
 
 #include <array>
 #include <limits>
@@ -58,6 +63,48 @@
 {
     // Latin-1 maps each byte to the code point of the same value, so no byte is rejected.
     return QString::fromLatin1(Bytes);
+}
+
+// A key taken apart: "button.de" is a "button" entry for the language "de". Language is empty when
+// the entry is meant for every user.
+struct TEntryKey {
+    QByteArray Name;
+    QByteArray Language;
+};
+
+bool IsLanguageCode(const QByteArray& Text)
+{
+    // Two or three lower-case letters, as in "de" or "fil".
+    if (Text.size() < 2 || Text.size() > 3)
+        return false;
+    for (const char C : Text)
+        if (C < 'a' || C > 'z')
+            return false;
+    return true;
+}
+
+TEntryKey SplitLanguage(const QByteArray& LowerKey)
+{
+    const qsizetype Dot = LowerKey.indexOf('.');
+    if (Dot < 0)
+        return {LowerKey, {}};
+    const QByteArray Name = LowerKey.left(Dot);
+    const QByteArray Language = LowerKey.mid(Dot + 1);
+    // The disc and pack numbers are the same for every user. They take no language, and such a key
+    // stays whole, as does one with anything but a language code after the dot.
+    const bool TakesLanguage = Name == "button" || Name == "sample" || Name == "video";
+    if (!TakesLanguage || !IsLanguageCode(Language))
+        return {LowerKey, {}};
+    return {Name, Language};
+}
+
+bool IsUserLanguage(const QByteArray& Language)
+{
+    // The locale's name is like "de_AT"; the country after the "_" does not matter. The neutral
+    // locale "C" matches no language code.
+    const QByteArray Locale = LowerAsciiLetters(QLocale().name().toLatin1());
+    const qsizetype Underscore = Locale.indexOf('_');
+    return Language == (Underscore < 0 ? Locale : Locale.left(Underscore));
 }
 
 void ApplyButtonEntry(const QByteArray& Value, const TGroupButtonList& Buttons)
@@ -162,7 +209,9 @@
 
 bool IsKnownKey(const QByteArray& LowerKey)
 {
-    return LowerKey == "discno" || LowerKey == "packno" || LowerKey == "button" || LowerKey == "sample" || LowerKey == "video";
+    // "button.de" is known whatever the user's language is.
+    const QByteArray Name = SplitLanguage(LowerKey).Name;
+    return Name == "discno" || Name == "packno" || Name == "button" || Name == "sample" || Name == "video";
 }
 
 TButtonEntry ParseButtonEntry(QByteArray Rest)
@@ -276,7 +325,8 @@
 {
     TDiscFileReader Reader = OpenDiscDescription();
     QByteArray Key, Value;
-    // A later entry for the same field overwrites an earlier one.
+    // A later entry for the same field overwrites an earlier one, so entries for a language belong
+    // after the plain entry they replace.
     while (const auto Line = Reader.NextLine())
         if (SplitEntry(*Line, Key, Value))
             ApplyEntry(Key, Value, Buttons);
@@ -284,14 +334,16 @@
 
 void ApplyEntry(const QByteArray& Key, const QByteArray& Value, const TGroupButtonList& Buttons)
 {
-    const QByteArray Lower = LowerAsciiLetters(Key);
+    const TEntryKey Entry = SplitLanguage(LowerAsciiLetters(Key));
+    if (!Entry.Language.isEmpty() && !IsUserLanguage(Entry.Language))
+        return;
     // A packno entry or an unknown key changes nothing here.
-    if (Lower == "discno")
+    if (Entry.Name == "discno")
         DiscNumber = DiscText(Value);
-    else if (Lower == "button")
+    else if (Entry.Name == "button")
         ApplyButtonEntry(Value, Buttons);
-    else if (Lower == "sample")
+    else if (Entry.Name == "sample")
         SampleFile = DiscText(Value);
-    else if (Lower == "video")
+    else if (Entry.Name == "video")
         ApplyVideoEntry(Value);
 }
